Some files in formats we already support can't be opened because their extension isn't registered. DIB is a common name for BMP files, JPE and JFIF for JPEG, PNM for the portable pixmap family, and ICB and VDA for Targa. Today these names are refused as unsupported, so users have to rename the files first.

After start-up, these six extensions should behave like the format they belong to, with the same class and the same description in file dialogs. Existing registrations keep their order, an extension that already has a class keeps it, and repeated start-up calls still register nothing twice.

RegisterFormats decides which extensions the program understands. Each registration ties one extension to a description and a class, and the registry looks classes up by extension alone. A file whose content a reader handles perfectly well is therefore refused when its name ends in something unregistered. BMP shows this clearly: the function registers "BMP" with "Bitmap file" and TBitmapGraphic, but nothing does the same for DIB, the other usual name for that format.

Take "scan.dib". Under the present lines GetDibGraphicClass("scan.dib") returns nullptr after start-up, and CreateDibGraphic fails with the message that graphic files of .dib format are not supported or not registered. With the new lines, DIB is registered with whatever class and description BMP has at that moment. When nobody registered BMP earlier, that is TBitmapGraphic and "Bitmap file", so the file goes to the same reader as "scan.bmp".

The obvious alternative is to put six more rows in kRegistrations. I decide against it for two reasons. New rows beside their relatives would shift every later registration, and that order is what file dialogs and listings receive. More importantly, BMP is not in that table at all. It is handled separately because the image model may supply its own class, and a fixed DIB row naming TBitmapGraphic could then send .dib and .bmp files to different classes.

So I describe these names as what they are: a second extension for one that is already registered. A TAlias holds the new Extension and the SameAs extension it stands for, and RegisterAlias copies the description and class from the existing registration. That keeps the wording in one place, and an alias follows a class registered before start-up. The cost is that RegisteredGraphics returns a copy of the list for each alias, which is negligible for six aliases at start-up. The copy also makes it safe to register while looping over it.

The aliases have to run last, after the main table, the BMP and GIF registrations and the document table, because an alias whose SameAs is missing registers nothing. BMP is certain to be present by then, since the function registers it whenever no class has it. JPG, PPM and TGA come from the main table, which runs first. SameAs must be written in upper case, because the registry stores extensions that way and the comparison is exact. I note this at the struct, since a lower-case entry would silently do nothing.

The existing guard carries over. RegisterAlias returns at once when the extension already has a class, so a second call to RegisterFormats adds no duplicates. If a program registers its own class for JPE before start-up, GetDibGraphicClass("JPE") still gives that class afterwards, and only the other five aliases are added. After ClearDibGraphicRegistry, a further call builds the aliases again, because nothing is remembered outside the registry.

I keep the list to names whose files the existing readers should take as they are. I leave out the other EPS names: TEPSGraphic needs the binary header with a preview, and files under those names often lack it, so registering them would probably only replace one error with another. For PNM the writer needs no special handling, because TPpmGraphic picks the file kind from the image format and not from the name.

A test should check that each of the six extensions yields the same class as its SameAs extension, that the description matches, and that a lower-case file name such as "scan.dib" works. It should also pin that the earlier registrations keep their positions, that a second call leaves the number of registrations unchanged, and that a class registered beforehand for an alias survives. The list that RegisteredGraphics returns grows by six entries at its end, so I still have to check whether anything depends on its exact length.

@@ -24,7 +24,15 @@
   const TDibGraphicClass* (*GraphicClass)();
 };
 
-// The registrations, in the order of the units' start-up.
+// A further extension of a format that is registered under another one.
+// Both are upper case, as the registry keeps them.
+struct TAlias {
+  const char* Extension;
+  const char* SameAs;
+};
+
+// The registrations, in the order of the units' start-up. An extension that is
+// only another name for one of these formats belongs in kAliases.
 const TRegistration kRegistrations[] = {
     {"TIF", "TIFF file", DibGraphicClassOf<TTiffGraphic>},
     {"TIFF", "TIFF file", DibGraphicClassOf<TTiffGraphic>},
@@ -48,6 +56,27 @@
     {"EPS", "Encapsulated postscript", DibGraphicClassOf<TEPSGraphic>},
 };
 
+// Less common names of files that the classes above read and write unchanged.
+const TAlias kAliases[] = {
+    {"DIB", "BMP"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"PNM", "PPM"},
+    {"ICB", "TGA"},
+    {"VDA", "TGA"},
+};
+
+// Registers the alias with the description and class its SameAs extension has
+// in the registry. An extension that already has a class keeps it.
+void RegisterAlias(const TAlias& Alias) {
+  if (GetDibGraphicClass(Alias.Extension)) return;
+  for (const TRegisteredGraphic& G : RegisteredGraphics())
+    if (G.Extension == Alias.SameAs) {
+      RegisterDibGraphic(Alias.Extension, G.Description, G.GraphicClass);
+      return;
+    }
+}
+
 }  // namespace
 
 void RegisterFormats() {
@@ -56,7 +85,8 @@
     if (!GetDibGraphicClass(R.Extension))
       RegisterDibGraphic(R.Extension, R.Description, R.GraphicClass());
   // The image model's start-up registers BMP only when no class has it yet;
-  // programs without the image model still read and write BMP files.
+  // programs without the image model still read and write BMP files. DIB (see
+  // kAliases) takes whichever class BMP has at the end of this function.
   if (!GetDibGraphicClass("BMP"))
     RegisterDibGraphic("BMP", "Bitmap file", DibGraphicClassOf<TBitmapGraphic>());
   // GIF files: the GIF reader and writer make themselves known like the others.
@@ -65,6 +95,10 @@
   for (const TRegistration& R : kDocumentRegistrations)
     if (!GetDibGraphicClass(R.Extension))
       RegisterDibGraphic(R.Extension, R.Description, R.GraphicClass());
+  // Last, when every SameAs extension is registered; the order of the
+  // registrations above stays as it is.
+  for (const TAlias& Alias : kAliases)
+    RegisterAlias(Alias);
 }
 
 }  // namespace vev
